Moving away from the virtual device can still leave the user without working sound.

- The input rule writes back a recorded microphone even if it has been unplugged, and input monitoring ignores a recorded microphone that is still there.
- A failed read of a default device overwrites the recorded one, and "no device" can be written as the default.
- Output changes made while another login session is in front are missed on return.
- Event sounds stay on the virtual device when the output rule moves the default.
- The input fallback, the cached-device lookup and the output restore can settle on our own virtual device or playthrough aggregate.

The helper should end up on a real, present device in these cases, and otherwise leave the defaults and its record alone.

The two rules, didSwitchOutput and didSwitchInput, do the same job for two directions, but they are not equally careful. The output rule checks that playthroughDeviceId_ still exists before it makes that device the default, and looks for a fallback if it does not. The input rule has no such check: once the default input is the virtual device, it calls setDefaultInputDevice(lastActiveInputDevice_) with whatever was recorded last. Object IDs go stale as soon as a device is unplugged, so that write can name a device that is gone.

Take a virtual device with ID 30, a built-in microphone with ID 41 and a USB microphone with ID 52 that was recorded last. The USB microphone is unplugged and the default input becomes 30. Today didSwitchInput compares 30 with orvoDeviceId(), finds them equal and writes 52, which no longer names anything. With the new lines the search through devices() finds no 52, getFirstValidInputDeviceId answers 41, and 41 is both recorded and written.

The check for the input cannot borrow ov_isDeviceExistsWithId, because that function judges a device by its output channels and a plain microphone has none. Adding a direction parameter would mean changing the header, which I want to leave alone. So didSwitchInput searches the device list itself, with a test that asks for the recorded ID, for input channels, and for the device not to be one of our own.

A second weakness sits in the first branch of both rules. A failed read of the default comes back as kAudioObjectUnknown, which differs from a present virtual device, so the rule treats it as a real choice. The output rule then sets playthroughDeviceId_ to zero and caches a device that does not exist, and the input rule does the same to lastActiveInputDevice_. One failed read is enough to lose what the user picked. Both rules now return before touching the record when the default is unknown. The old test for an absent virtual device also becomes unnecessary, because a device that is not unknown always differs from an unknown virtual device.

The opposite end needs the same care. When the recorded output is gone and fallbackOutputDevice finds nothing, the present code records zero, caches it and writes zero as the default output. startMonitoringInputDeviceSwitch does the same with an empty answer from getFirstValidInputDeviceId. There is no useful device to name in that situation, so leaving the default and the record as they are is the better outcome: if the recorded device returns under the same ID, a later notice can still use it.

startMonitoringInputDeviceSwitch has its own copy of the input rule, and the copy is worse. If the virtual device is the default, it goes straight to getFirstValidInputDeviceId and never looks at lastActiveInputDevice_. With devices 41 and 52 both present and 52 recorded, restarting the monitoring while 30 is the default switches the user to 41. Calling didSwitchInput there instead gives 52, and at a first start, when nothing is recorded, it still gives the first valid input. The call has to come before the listener is registered, as the old block did, so that the record is in place when the first notice arrives.

Returning to a login session has a related gap. usersessionDidActive only restarts the listeners, and for the output nothing looks at what happened in between. Suppose device 44 is recorded and the virtual device 30 becomes the default while another session is in front. Today 30 stays the default after the return until some later notice arrives, even if no program that uses it runs. Applying didSwitchOutput once on return writes 44 in that case. If another real device was chosen meanwhile, the same call records that device.

I put that call before monitorDeviceSwitching rather than after it. Starting the monitoring picks the device for the data source listener from playthroughDeviceId_, so the record should be current by then. It also means that the write happens before our own output listener exists, which saves a notice that would only record the same device again. The input needs no extra call, because its start now applies the input rule when input monitoring is on.

The output rule also forgets the event sounds. restoreDefaultOutput already moves the default system output when it names the virtual device, but didSwitchOutput uses the plain setter and leaves that choice where it is. With nobody draining the virtual device, alerts are silent although music plays. Ending the rule in restoreDefaultOutput reuses the existing condition, so a separate real device chosen for event sounds is not disturbed.

Then there is the question of what counts as a real device. getFirstValidInputDeviceId excludes the virtual device but not the playthrough aggregate, which may offer input channels as well. getdeviceIdFor excludes neither. Its second pass accepts any device of the stored transport type, so a cached third-party virtual device that is no longer installed can resolve to our own virtual device, provided the two share a transport type. The controller probably hands that answer on to restoreDefaultOutput at start-up, which would set exactly the default it means to leave.

I considered excluding all aggregates or all virtual devices by transport type in these two searches. That would take away devices a user may have chosen on purpose, such as an aggregate of two interfaces that was cached by name. The two that must not be picked are the ones with our own UIDs, so I resolve both UIDs and compare IDs. List order, the channel tests and the name pass before the type pass stay as they are.

restoreDefaultOutput gets the same protection, because its callers pass a recorded device, and the controller also fills playthroughDeviceId_ straight from the current default. If that happened to be the virtual device, restoring it would change nothing. In that case the function now asks fallbackOutputDevice, and it gives up quietly if there is no other output. didSwitchOutput makes the same test itself, because there the replacement must also be recorded and cached.

The UID translation is then needed in several places, so it makes sense as one file-local function that orvoDeviceId and destroyPlaythroughAggregate use too. It folds an error into kAudioObjectUnknown, and destroying still happens only when a device was actually found. The remaining helpers stay in the anonymous namespace, so no declaration elsewhere has to follow. The cost is one more property read when a rule records a real device and several more when it replaces the virtual one, which does not matter for calls that happen on device changes.

Tests should pin down the recorded microphone that is unplugged, the one that is still present when monitoring restarts, and the case with no real input, where neither the default nor the record moves. For the output, I would cover a return to the session with the virtual device as the default, both with and without a running owner, and the event-sound output following the rule. A cached entry whose transport type only our virtual device has should answer kAudioObjectUnknown. The ordinary switch from a real device to the virtual one and back should give the same result as today.

@@ -8,6 +8,7 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/system/WorkspaceNotifications.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,37 @@
         return hal::kAudioObjectUnknown;
     }
     return device;
+}
+
+// The device with this UID. The lookup can fail, and it can succeed and still name no device; both
+// come back as kAudioObjectUnknown.
+ObjectID deviceWithUID(const char* uid) {
+    ObjectID device = hal::kAudioObjectUnknown;
+    if (audio().getProperty(kAudioObjectSystemObject, {hal::kAudioHardwarePropertyTranslateUIDToDevice}, device,
+                            fnd::Value(uid)) != hal::kAudioHardwareNoError) {
+        return hal::kAudioObjectUnknown;
+    }
+    return device;
+}
+
+// The devices the product itself adds to the list. Neither is a place where sound really goes or
+// comes from, so neither may stand in for a real device. The IDs are those of the moment the
+// object is made; make a new one for each decision.
+struct OwnDevices {
+    ObjectID virtualDevice = deviceWithUID(OrvoHelperController::kVirtualDeviceUID);
+    ObjectID aggregate = deviceWithUID(OrvoHelperController::kPlaythroughAggregateUID);
+
+    // An absent device is unknown here, so "no device" must not be taken for one of the two.
+    bool contains(ObjectID device) const {
+        return device != hal::kAudioObjectUnknown && (device == virtualDevice || device == aggregate);
+    }
+};
+
+// The first device in list order that passes the test, or kAudioObjectUnknown.
+template <typename Test>
+ObjectID firstDevice(const std::vector<ObjectID>& list, Test test) {
+    const auto found = std::find_if(list.begin(), list.end(), test);
+    return found != list.end() ? *found : hal::kAudioObjectUnknown;
 }
 
 // Cuts by bytes, leaving room for the terminator: with ten bytes, "USB Audio DAC" becomes "USB
@@ -73,12 +105,7 @@
 // comparing it with a default device: when the virtual device is absent and the default cannot be
 // read, both are unknown and would look equal.
 ObjectID OrvoHelperController::orvoDeviceId() const {
-    ObjectID device = hal::kAudioObjectUnknown;
-    if (audio().getProperty(kAudioObjectSystemObject, {hal::kAudioHardwarePropertyTranslateUIDToDevice}, device,
-                            fnd::Value(kVirtualDeviceUID)) != hal::kAudioHardwareNoError) {
-        return hal::kAudioObjectUnknown;
-    }
-    return device;
+    return deviceWithUID(kVirtualDeviceUID);
 }
 
 ObjectID OrvoHelperController::getDefaultOutputDevice() const {
@@ -165,16 +192,14 @@
     return hal::kAudioObjectUnknown;
 }
 
-// The virtual device has to be excluded by ID, because it can offer input channels itself and
-// would otherwise pass the channel test.
+// The product's own devices have to be excluded by ID, because they can offer input channels
+// themselves and would otherwise pass the channel test. Other aggregates are allowed: a user may
+// have built one to record from.
 ObjectID OrvoHelperController::getFirstValidInputDeviceId() const {
-    const ObjectID orvo = orvoDeviceId();
-    for (ObjectID device : devices()) {
-        if (device != orvo && ov_countChannelsforDevice(device, true) > 0) {
-            return device;
-        }
-    }
-    return hal::kAudioObjectUnknown;
+    const OwnDevices own{};
+    return firstDevice(devices(), [&](ObjectID device) {
+        return !own.contains(device) && ov_countChannelsforDevice(device, true) > 0;
+    });
 }
 
 std::string OrvoHelperController::getDeviceName(ObjectID device, bool isInput, uint32_t channel) const {
@@ -196,26 +221,28 @@
 
 // Finds a device again from what setCachedDevice stored. The list is read once, so both passes
 // judge the same devices, and both skip those without output channels. A type that no listed
-// device has gives kAudioObjectUnknown, even if a name would match.
+// device has gives kAudioObjectUnknown, even if a name would match. The product's own devices are
+// never the answer: the type pass could otherwise turn another virtual device that is gone into
+// the very one the helper wants to leave.
 ObjectID OrvoHelperController::getdeviceIdFor(uint32_t type, const std::string& name) const {
     const std::vector<ObjectID> list = devices();
     const std::string wanted = cutName(name);
-    for (ObjectID device : list) {
-        // Names that agree in their first nine bytes are the same here: "USB Audio Right" and "USB
-        // Audio DAC" both become "USB Audio", and the one listed first is returned.
-        if (transportType(device) == type && ov_countChannelsforDevice(device) > 0 &&
-            cutName(getDeviceName(device, false, hal::kAudioObjectPropertyElementMain)) == wanted) {
-            return device;
-        }
-    }
-    // The name pass has to finish before this one starts; in a single loop, an earlier device of
+    const OwnDevices own{};
+    const auto hasType = [&](ObjectID device) {
+        return !own.contains(device) && transportType(device) == type && ov_countChannelsforDevice(device) > 0;
+    };
+    // Names that agree in their first nine bytes are the same here: "USB Audio Right" and "USB
+    // Audio DAC" both become "USB Audio", and the one listed first is returned.
+    const ObjectID named = firstDevice(list, [&](ObjectID device) {
+        return hasType(device) &&
+               cutName(getDeviceName(device, false, hal::kAudioObjectPropertyElementMain)) == wanted;
+    });
+    if (named != hal::kAudioObjectUnknown) {
+        return named;
+    }
+    // The name pass has to finish before this one starts; in a single pass, an earlier device of
     // the right type would beat the one that was actually named.
-    for (ObjectID device : list) {
-        if (transportType(device) == type && ov_countChannelsforDevice(device) > 0) {
-            return device;
-        }
-    }
-    return hal::kAudioObjectUnknown;
+    return firstDevice(list, hasType);
 }
 
 // Stores the transport type and the short name instead of the object ID, which means nothing after
@@ -241,28 +268,31 @@
 }
 
 // Accepts both markers for "no device" and then changes nothing, so callers may pass a recorded
-// device without checking it first.
+// device without checking it first. One of the product's own devices is no real output to go back
+// to; the fallback takes its place, and without a fallback nothing changes either.
 void OrvoHelperController::restoreDefaultOutput(ObjectID device) {
     if (device == hal::kAudioObjectUnknown || device == kNoDevice) {
         return;
     }
-    const ObjectID orvo = orvoDeviceId();
+    const OwnDevices own{};
+    if (own.contains(device)) {
+        device = fallbackOutputDevice();
+        if (device == hal::kAudioObjectUnknown) {
+            return;
+        }
+    }
     setDefaultOutputDevice(device);
     // The event sounds follow: a choice that names the virtual device would leave them silent.
-    if (orvo != hal::kAudioObjectUnknown && systemDevice(kDefaultSystemOutput) == orvo) {
+    if (own.virtualDevice != hal::kAudioObjectUnknown && systemDevice(kDefaultSystemOutput) == own.virtualDevice) {
         // Written just when the system output names the virtual device; a separate real device
         // chosen for event sounds is left as it is.
         audio().setProperty(kAudioObjectSystemObject, kDefaultSystemOutput, device);
     }
 }
 
-// Finds the aggregate by its UID, so one created by another process is removed as well. The lookup
-// can succeed and still name no device, hence the second test before destroying.
+// Finds the aggregate by its UID, so one created by another process is removed as well.
 void OrvoHelperController::destroyPlaythroughAggregate() {
-    ObjectID aggregate = hal::kAudioObjectUnknown;
-    if (audio().getProperty(kAudioObjectSystemObject, {hal::kAudioHardwarePropertyTranslateUIDToDevice}, aggregate,
-                            fnd::Value(kPlaythroughAggregateUID)) == hal::kAudioHardwareNoError &&
-        aggregate != hal::kAudioObjectUnknown) {
+    if (const ObjectID aggregate = deviceWithUID(kPlaythroughAggregateUID); aggregate != hal::kAudioObjectUnknown) {
         audio().destroyAggregateDevice(aggregate);
     }
 }
@@ -270,15 +300,20 @@
 // ---- Rules.
 
 void OrvoHelperController::didSwitchOutput() {
-    // Runs for a changed default output and for a changed data source. A real device is recorded
-    // and cached; the virtual one is replaced by the recorded device unless a program that uses it
-    // is running. The write at the end triggers another notice, which finds a real device and
-    // stops at the first branch.
+    // Runs for a changed default output, for a changed data source and when the login session comes
+    // back to the front. A real device is recorded and cached; the virtual one is replaced by the
+    // recorded device unless a program that uses it is running. While output monitoring is on, the
+    // write at the end triggers another notice, which finds a real device and just records it.
     const ObjectID device = getDefaultOutputDevice();
-    const ObjectID orvo = orvoDeviceId();
+    // No default, or none that could be read, says nothing about the user's choice. The device
+    // recorded before is still the best one to go back to.
+    if (device == hal::kAudioObjectUnknown) {
+        return;
+    }
+    const OwnDevices own{};
     // Without the virtual device there is nothing to undo, so whatever is the default gets
-    // recorded.
-    if (device != orvo || orvo == hal::kAudioObjectUnknown) {
+    // recorded; its ID is unknown then and differs from every real one.
+    if (device != own.virtualDevice) {
         playthroughDeviceId_ = device;
         setCachedDevice(device);
         return;
@@ -286,26 +321,51 @@
     if (isOrvoAudioDriverOwnerAppRunning()) {
         return;
     }
-    // The recorded device may have been unplugged since, or never recorded at all. The replacement
-    // is recorded and cached before it is made the default.
-    if (!ov_isDeviceExistsWithId(playthroughDeviceId_)) {
-        playthroughDeviceId_ = fallbackOutputDevice();
-        setCachedDevice(playthroughDeviceId_);
-    }
-    setDefaultOutputDevice(playthroughDeviceId_);
+    // The recorded device may have been unplugged since, or never recorded at all, or the virtual
+    // device was the default when the record was made. The replacement is recorded and cached
+    // before it is made the default.
+    if (own.contains(playthroughDeviceId_) || !ov_isDeviceExistsWithId(playthroughDeviceId_)) {
+        const ObjectID replacement = fallbackOutputDevice();
+        // With no real output present the default stays where it is, and so does the record.
+        if (replacement == hal::kAudioObjectUnknown) {
+            return;
+        }
+        playthroughDeviceId_ = replacement;
+        setCachedDevice(replacement);
+    }
+    // Takes the event sounds along when they name the virtual device too.
+    restoreDefaultOutput(playthroughDeviceId_);
 }
 
 // Follows the output rule but asks for no owner: the virtual device is replaced as default input
-// even while a program that uses it runs. The value written back was set by
-// startMonitoringInputDeviceSwitch or by an earlier notice.
+// even while a program that uses it runs. Runs for a changed default input and once at each start
+// of the input monitoring.
 void OrvoHelperController::didSwitchInput() {
     const ObjectID device = getActiveInputDevice();
-    const ObjectID orvo = orvoDeviceId();
-    if (device != orvo || orvo == hal::kAudioObjectUnknown) {
+    // As for the output, a failed read must not wipe out the recorded device.
+    if (device == hal::kAudioObjectUnknown) {
+        return;
+    }
+    const OwnDevices own{};
+    if (device != own.virtualDevice) {
         lastActiveInputDevice_ = device;
         return;
     }
-    setDefaultInputDevice(lastActiveInputDevice_);
+    // The recorded device counts only while it is listed and can still record.
+    // ov_isDeviceExistsWithId is no help here: it asks for output channels, which a plain
+    // microphone does not have.
+    ObjectID replacement = firstDevice(devices(), [&](ObjectID listed) {
+        return listed == lastActiveInputDevice_ && !own.contains(listed) && ov_countChannelsforDevice(listed, true) > 0;
+    });
+    if (replacement == hal::kAudioObjectUnknown) {
+        replacement = getFirstValidInputDeviceId();
+    }
+    // With no real input present the default stays where it is, and so does the record.
+    if (replacement == hal::kAudioObjectUnknown) {
+        return;
+    }
+    lastActiveInputDevice_ = replacement;
+    setDefaultInputDevice(replacement);
 }
 
 // ---- Monitoring.
@@ -387,17 +447,10 @@
     if (!shouldMonitorInputDeviceSwitching()) {
         return;
     }
-    // A virtual default is replaced before anything is recorded, so didSwitchInput does not start
-    // out with the virtual device as the one to go back to.
-    ObjectID input = getActiveInputDevice();
-    const ObjectID orvo = orvoDeviceId();
-    if (orvo != hal::kAudioObjectUnknown && input == orvo) {
-        input = getFirstValidInputDeviceId();
-        setDefaultInputDevice(input);
-    }
-    // Has to be set before the listener is added, because the first notice may already write it
-    // back.
-    lastActiveInputDevice_ = input;
+    // The rule is applied to the current default first: a real device is recorded, and a virtual
+    // one is replaced, by the device recorded earlier if that is still there. This has to happen
+    // before the listener is added, because the first notice may already need the record.
+    didSwitchInput();
     // One listener at a time: one left from before input monitoring was switched off is replaced.
     if (defaultInputDeviceChangeBlock_) {
         audio().removePropertyListener(kAudioObjectSystemObject, kDefaultInput, fnd::DispatchQueue::main(),
@@ -438,10 +491,12 @@
         });
 }
 
-// Output switches made while the session was inactive are not replayed, as nothing here calls
-// didSwitchOutput; the next notice decides. The input is different, because its start checks the
-// current default.
+// Switches made while the session was inactive sent no notice here, so the output rule is applied
+// once to whatever is the default now. That comes before the monitoring starts, because the data
+// source listener goes to the device recorded by then. The input needs no call of its own: the
+// start of its monitoring applies the input rule.
 void OrvoHelperController::usersessionDidActive() {
+    didSwitchOutput();
     monitorDeviceSwitching();
     monitorInputDeviceSwitching();
     becomeActiveObservation_.reset();
